When somebody misspells an app on the command line, the answer is only "unknown app" followed by the word they typed. They have to go and look up the right spelling, although the program already holds the names and identifiers it compared the word with. The error should also offer the closest of these when the typed word is nearly right, including an identifier typed in the wrong case. Where a group such as `@playing` is accepted, a misspelt group should be answered the same way. Words that resemble nothing keep today's message, and no misspelt word may start to resolve.

The lookup in `findApp` ends in `"unknown app " + asWord(typed)` once neither the apps in the mixer nor the known apps have produced a match. At that point `listed` and `known` are both still in scope, and each maps identifiers to display names. The function therefore holds everything a helpful answer needs and returns a sentence that only repeats the user's input. The ambiguous case just above already does better, because it lists the identifiers to choose from.

The obvious alternative is to accept a near match and act on it. I don't want that: these words select apps for commands that change settings, and a guess could change the wrong app. One caller in the settings commands also falls back to the typed word when `findApp` fails, so a looser match would silently alter which entry it touches. A suggestion in the error text leaves every success and every failure as it is, and only the sentence becomes longer.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one word into the other. Both words go through `text.lowercased` first, so case never counts as an edit. This also helps with identifiers. The contract of `findApp` ignores case for names but not for identifiers, so an identifier typed in the wrong case ends as unknown today. With zero edits left after lowercasing, it becomes the best possible suggestion.

The distance has to count characters rather than bytes. Texts here are UTF-8, and a plain "e" typed for "é" is two edits if bytes are compared, which would exceed the allowance for a short name. Splitting the text at its continuation bytes is enough, since I only compare characters for equality and never need their code points. The split also copes with a stray continuation byte at the start, which simply becomes an element of its own.

The allowance depends on the length of the typed word: a third of its characters, at most two. Words of three to five characters may differ by one edit and longer ones by two, while a word of one or two characters only matches at zero edits. Without such a limit, a short word would be close to almost every short name and the suggestion would be noise. Two swapped neighbours count as two edits, so they are recognised from six characters on. I accept that for the sake of a plain algorithm.

Among the candidates within the allowance, I keep only those with the fewest edits. If one name is one edit away and another is two, the second is hardly what the user meant. Ties are all named, joined by "or". The candidates sit in a `std::set`, which removes the duplicates that arise when an app is both in the mixer and known, and gives a stable order that a test can rely on.

Groups need a little care. `appsNamed` accepts them, but `findApp` does not, and some commands call `findApp` directly because they want exactly one app. If `findApp` suggested `@playing`, it would recommend a word that the command then rejects. So the lookup moves into an internal function, `resolvedApp`, which takes further words that are valid in the same position. `findApp` passes none, and `appsNamed` passes the group words.

I considered letting `appsNamed` replace the error itself when the word resembles a group. However, it receives only a string and cannot tell an unknown app from an ambiguous name, so it could overwrite the more useful list of identifiers. Passing the words down avoids this, because suggestions are computed only after both searches have found nothing. It also lets groups and apps compete on the same measure, so the closest one wins whatever its kind.

The three group words become one constant, `groupWords`, which the check in `appsOfGroup` now uses as well. What counts as a group and what is suggested as one then come from the same list. The conditions that decide which entries a group contains still spell the words out, since each has its own rule. The result of `appsOfGroup` is the same for any word.

Take an app with the name "Player" and the identifier "org.example.player", and the input "Playr". Today the error is `unknown app Playr`. In the new version the five characters allow one edit, "player" is one edit away from "playr", and the identifier is far beyond the limit. The error becomes `unknown app Playr; did you mean Player?`. For "@playng" in `appsNamed`, today's text is `unknown app @playng`, and the new one ends in `; did you mean @playing?`, because seven characters allow two edits and one is needed.

The suggested words are names that other programs chose, so they must not reach a terminal raw. They go through `asWord`, as the typed word and the ambiguous identifiers already do. A name with a space thus appears in double quotes, which also separates it clearly from the "or" between two suggestions. The cost is one small table per candidate, and only on the failing path, so a successful lookup does no additional work.

Tests should pin down the two examples, an unrelated word that still gives exactly the old sentence, and an identifier in the wrong case that is suggested but not resolved. Further cases are two equally close names, an accented name typed without its accent, and a name that is both in the mixer and known but is offered once. One more should call `findApp` with "@playng" and expect no group in the answer. Any existing test that compares the full error for a nearly correct word would need a look, but the beginning of the sentence stays the same.

@@ -4,9 +4,16 @@
 #include "commands/PrintableText.h"
 #include "control/AudioController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <numeric>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,9 @@
 namespace {
 
 using NamesByIdentifier = std::map<std::string, std::string>;
+
+// The words that denote groups of apps.
+constexpr std::array<std::string_view, 3> groupWords = {"@all", "@playing", "@call"};
 
 // Maps each app in the mixer from its identifier to its display name.
 NamesByIdentifier listedApps(const ControllerState& state)
@@ -55,6 +65,68 @@
     return text;
 }
 
+// Splits UTF-8 into characters, so that a wrong accent counts as one edit and not as one per byte.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editsBetween(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    // edits[n] leads from the characters of `one` handled so far to the first n of `other`.
+    std::vector<std::size_t> edits(other.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        auto diagonal = std::exchange(edits[0], row + 1);
+        for (std::size_t column = 0; column < other.size(); ++column) {
+            const auto replaced = diagonal + (one[row] == other[column] ? 0U : 1U);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The candidates with the fewest edits from `typed`, ignoring case; none if all of them differ too much.
+std::vector<std::string> closestTo(
+    const std::string& typed, const std::set<std::string>& candidates, const Text& text)
+{
+    const auto wanted = charactersOf(text.lowercased(typed));
+    // A third of the word may be wrong, but no more than two characters.
+    auto fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const auto& candidate : candidates) {
+        const auto edits = editsBetween(wanted, charactersOf(text.lowercased(candidate)));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+std::string unknownAppText(const std::string& typed, const std::vector<std::string>& suggestions)
+{
+    auto message = "unknown app " + asWord(typed);
+    const char* separator = "; did you mean ";
+    for (const auto& suggestion : suggestions) {
+        message += separator + asWord(suggestion);
+        separator = " or ";
+    }
+    return suggestions.empty() ? message : message + "?";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> appsOfGroup(const ControllerState& state, const std::string& word)
@@ -67,13 +139,16 @@
             ids.push_back(entry.bundleID);
     }
     // The list is built first and discarded for any word that is not a group.
-    if (word != "@all" && word != "@playing" && word != "@call")
+    if (std::ranges::find(groupWords, word) == groupWords.end())
         return std::nullopt;
     return ids;
 }
 
-std::expected<std::string, std::string> findApp(
-    const ControllerState& state, const Text& text, const std::string& typed)
+namespace {
+
+// Implements findApp. `otherWords` are also valid where `typed` stands: they are suggested, but never resolved.
+std::expected<std::string, std::string> resolvedApp(const ControllerState& state, const Text& text,
+    const std::string& typed, std::span<const std::string_view> otherWords)
 {
     const auto listed = listedApps(state);
     const auto known = knownApps(state);
@@ -90,7 +165,26 @@
         if (identifiers.size() > 1)
             return std::unexpected(ambiguityText(typed, identifiers));
     }
-    return std::unexpected("unknown app " + asWord(typed));
+
+    std::set<std::string> candidates;
+    for (const auto word : otherWords)
+        candidates.emplace(word);
+    for (const auto* const apps : {&listed, &known}) {
+        for (const auto& [id, name] : *apps) {
+            candidates.insert(id);
+            candidates.insert(name);
+        }
+    }
+    return std::unexpected(unknownAppText(typed, closestTo(typed, candidates, text)));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> findApp(
+    const ControllerState& state, const Text& text, const std::string& typed)
+{
+    // Its callers want a single app, so no group is suggested.
+    return resolvedApp(state, text, typed, {});
 }
 
 std::expected<std::vector<std::string>, std::string> appsNamed(
@@ -110,7 +204,7 @@
         return std::unexpected(
             "no app in the mixer has the process " + asWord(word.substr(byProcess.size())));
     }
-    auto id = findApp(controller.state(), text, word);
+    auto id = resolvedApp(controller.state(), text, word, groupWords);
     if (!id)
         return std::unexpected(std::move(id.error()));
     return std::vector{std::move(*id)};
